The player dialog tells recent players apart by exact spelling, but the settings file ignores letter case in section names. "Ann" and "ann" therefore share one set of settings and history, yet the list can show them as two players. The extra entry can push somebody else out of the four places, and deleting one entry leaves the other behind with its data gone.

Names that the file keeps in one section should count as one player when the list is loaded, when a name is accepted and when a player is deleted. The spelling accepted last should be the one listed. Deleting a player should remove them from the list completely.

The dialog and the settings file disagree about what makes two names the same player. The store keeps one section per player, and the document behind it folds section names before matching them, so `Ann` and `ann` lead to the same settings, history and kept game. The dialog compares entry text with `==`, so to the list these names are two people.

The mismatch begins in `MoveNameToTop`. Its loop looks for an entry whose text equals the accepted name exactly, and when it finds none it treats the name as new. On a full list it first deletes the entry in the last kept row, then adds the name at the top. That is right for a new player, but wrong for a known one who typed a small letter instead of a capital.

Take a list of Ann, Bob, Cy and Dee, with Bob as the current player, and let the player type `ann` and press OK. At present no entry equals `ann`, the count has reached `RecentPlayerCount`, which is 4, so Dee is removed and the list becomes ann, Ann, Bob, Cy. Dee loses a place to a player who was already there, and two of the four rows now stand for one section.

With the new behaviour the entry in row 0 is recognised as the same player, takes the spelling `ann`, and is the one moved to the top. The list becomes ann, Bob, Cy, Dee. Nobody drops out, and `playerName_` receives `ann`, exactly as it does today.

Deletion shows the more serious side. With Ann and ann both listed, deleting one calls `EraseSection`, which takes the section they share, and then `delete entry` removes only the chosen row. The other row stays and looks like a player whose data is intact, although everything behind it has been erased. Once the section is gone, no row that refers to it should remain.

The central question is how to decide that two names are one player. `QString::compare` with `Qt::CaseInsensitive` is the obvious tool, but it would be a second definition of a rule that belongs to the settings file. If the two treated a letter outside A to Z differently, the dialog could merge two players who have separate sections, or keep apart two who share one. I have not checked how the document folds such letters, and I would rather not depend on the answer.

`TIniDocument` can answer the question itself. `IsSamePlayer` sets one key under the first name in an empty in-memory document and looks the key up under the second. If the value is found, the file would use one section for both. The document never touches the disk, and the dialog compares a name with at most four entries, so the cost does not matter. Identical names return early, and an empty name matches only another empty one, so the probe is never asked about a section without a name.

On acceptance I have to choose between the listed spelling and the typed one. The typed one should win: the caller already receives the accepted name as it was typed, and it lets a player correct the way their name is written. `RespellPlayer` therefore gives the player's entries the accepted text before the list is written. It runs outside the check against `playerName_`, because the current player may be `Ann` while the list still says `ann`; in that case the spelling is put right and the order does not change.

`MoveNameToTop` can then work from `RowsOfPlayer`, which returns matching rows from top to bottom. Taking `rows.back()` keeps the documented rule that the last duplicate is the one moved. Only when there are no matching rows does the code go on to drop the last kept entry and add a new one, so that path is reserved for players who really are new.

Files written before this change may already hold both spellings, and another copy of the program can probably still add one through the store's merging of recent names. Correcting the list only on OK would leave the dialog showing a split player until then. `FormShow` therefore skips a slot whose player is already listed under another spelling. With Ann in slot 1, Bob in slot 2 and ann in slot 3, it now lists Ann and Bob where it used to list all three. The slots run from the top entry down, so the spelling kept is the more recent one.

I deliberately leave a name repeated with identical spelling alone during loading. The comment above `MoveNameToTop` describes what happens to such duplicates on acceptance, so that is established behaviour, and it is not caused by the difference in letter case. Deletion is different, because an exact duplicate refers to the erased section just as another spelling does. `DropPlayer` therefore removes every matching row, which is a small visible change for a list that repeats a name.

The order of operations around a failed write needs care. In `btn_DeleteClick` the name is copied out first, the section is erased next, and rows are dropped only after that succeeds, so a `SettingsWriteError` still leaves the list and its selection untouched. `DropPlayer` goes through the rows from the bottom, since taking a row shifts those below it. In `AcceptPlayer` the spelling changes before the write, just as the name and the order already do, and the next showing requested by the program reloads the list from the store.

Nothing changes in the file format, the prompts or the public functions of the dialog. The names written are still the list from the top down; there are simply fewer redundant ones. Existing section headers do not need rewriting either, because the document finds them whichever spelling is current.

Tests should pin down the full-list case above, including that Dee survives and that the accepted name is `ann`. Others should load Ann, Bob, ann and expect Ann, Bob; accept the unchanged current name `Ann` over a listed `ann` and expect the same order with the new spelling; and delete a name that is listed twice and expect both rows to go. A refused erase should leave every row in place, and accepting an exactly repeated name should still move its last entry.

@@ -4,8 +4,10 @@
  * presets the current player's name. Picking an entry with the mouse or the arrow keys copies it
  * into the edit line. OK trims and checks the name, moves it to the top of the list, and writes
  * the player and the list to the store before closing. Delete asks first, then erases the chosen
- * player's section and drops the entry; playerName_ is a reference to the player's own name, so an
- * accepted name changes it directly and reject() puts it back from playerAtShow_.
+ * player's section and drops the player from the list. Names that the settings file keeps in one
+ * section, such as "Ann" and "ann", are one player here too, listed in the spelling accepted last.
+ * playerName_ is a reference to the player's own name, so an accepted name changes it directly and
+ * reject() puts it back from playerAtShow_.
  */
 #include "window/frmplay.h"
 
@@ -21,6 +23,7 @@
 #include "controls/glyphs.h"
 #include "controls/image.h"
 #include "pictures/pictures.h"
+#include "store/inidocument.h"
 #include "store/settingsstore.h"
 #include "store/settingswriteerror.h"
 #include "controls/tcolor.h"
@@ -47,6 +50,59 @@
 const char* const RefusedNameText = QT_TRANSLATE_NOOP(
     "Tfrm_Player", "A player's name must have 1 to %1 characters, with no control characters and no \"]\", "
                    "and cannot be \"Settings\".");
+
+// The key that IsSamePlayer sets in a document of its own; it never reaches the settings file.
+constexpr const char* ProbeKey = "Probe";
+
+// Whether the settings file keeps both names in one section, as it does for "Ann" and "ann". The
+// answer comes from a document in memory, so the dialog follows the file's own matching rule
+// instead of repeating it.
+bool IsSamePlayer(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    // An empty name has no section to share.
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    TIniDocument document;
+    document.SetValue(left.toStdString(), ProbeKey, "1");
+    return document.Value(right.toStdString(), ProbeKey).has_value();
+}
+
+// The rows that stand for the player of this name, in whatever spelling, from top to bottom.
+std::vector<int> RowsOfPlayer(const QListWidget& list, const QString& name)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (IsSamePlayer(name, list.item(row)->text()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A name repeated in the same spelling does not count here.
+bool IsListedInOtherSpelling(const QListWidget& list, const QString& name)
+{
+    const std::vector<int> rows = RowsOfPlayer(list, name);
+    return std::any_of(rows.begin(), rows.end(), [&](int row) { return list.item(row)->text() != name; });
+}
+
+// Gives the player's entries this spelling; their places stay as they are.
+void RespellPlayer(QListWidget& list, const QString& name)
+{
+    for (const int row : RowsOfPlayer(list, name))
+        list.item(row)->setText(name);
+}
+
+// Removes every entry of the player.
+void DropPlayer(QListWidget& list, const QString& name)
+{
+    const std::vector<int> rows = RowsOfPlayer(list, name);
+    // From the bottom up, because taking a row moves the rows below it. takeItem hands over the
+    // item, hence the delete.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list.takeItem(*row);
+}
 
 bool IsEnterKey(int key)
 {
@@ -194,11 +250,14 @@
     PutInEditLine(QString::fromStdString(playerName_));
     playerBox_->setFocus();
     // Slots are read in number order and empty ones are skipped, so the list closes up: with slot
-    // 2 empty, slot 3's name lands in row 1.
+    // 2 empty, slot 3's name lands in row 1. A slot that holds a listed player in another spelling
+    // is skipped as well: with "Ann" in slot 1 and "ann" in slot 3, only "Ann" is listed, the more
+    // recent of the two.
     for (int n = 1; n <= TSettingsStore::RecentPlayerCount; ++n) {
-        const std::string name = store_.ReadPrevious(n);
-        if (!name.empty())
-            AddListEntry(nameList_->count(), QString::fromStdString(name));
+        const QString name = QString::fromStdString(store_.ReadPrevious(n));
+        if (name.isEmpty() || IsListedInOtherSpelling(*nameList_, name))
+            continue;
+        AddListEntry(nameList_->count(), name);
     }
 }
 
@@ -298,15 +357,15 @@
 // When the name stands in the list more than once, the last entry is the one moved.
 void Tfrm_Player::MoveNameToTop(const QString& name)
 {
-    // Searching from the bottom moves the last duplicate. An existing name only changes place, so
-    // the list does not grow.
-    for (int i = nameList_->count() - 1; i >= 0; --i) {
-        if (nameList_->item(i)->text() == name) {
-            nameList_->insertItem(0, nameList_->takeItem(i));
-            return;
-        }
-    }
-    // For a new name, a full list loses the entry in its last kept row first, so the count stays
+    // The rows run from top to bottom, so the last one is the last duplicate. A player already
+    // listed, in whatever spelling, only changes place, so the list does not grow and nobody else
+    // drops out of it.
+    const std::vector<int> rows = RowsOfPlayer(*nameList_, name);
+    if (!rows.empty()) {
+        nameList_->insertItem(0, nameList_->takeItem(rows.back()));
+        return;
+    }
+    // For a new player, a full list loses the entry in its last kept row first, so the count stays
     // at RecentPlayerCount. takeItem hands over the item, hence the delete.
     if (nameList_->count() >= TSettingsStore::RecentPlayerCount)
         delete nameList_->takeItem(TSettingsStore::RecentPlayerCount - 1);
@@ -326,7 +385,10 @@
         ShowPlainMessage(this, tr(RefusedNameText).arg(MaxPlayerNameLength));
         return;
     }
-    // The name and the list order change before the write, so a failed write leaves them changed.
+    // The name, its spelling in the list and the list order change before the write, so a failed
+    // write leaves them changed. The spelling is settled even for the current player, whose entry
+    // may still be written in another letter case.
+    RespellPlayer(*nameList_, name);
     // A name equal to the current player keeps the list order as it is.
     if (name.toStdString() != playerName_) {
         playerName_ = name.toStdString();
@@ -362,18 +424,19 @@
 {
     const QList<QListWidgetItem*> selected = nameList_->selectedItems();
     if (!selected.isEmpty()) {
-        QListWidgetItem* entry = selected.first();
+        // A copy, because the selected item itself is deleted below.
+        const QString name = selected.first()->text();
         try {
-            // The section is erased before the entry is removed. If the store refuses, the entry
-            // and its selection stay, and Delete remains enabled for another try.
-            store_.EraseSection(entry->text().toStdString());
+            // The section is erased before the player leaves the list. If the store refuses, the
+            // entry and its selection stay, and Delete remains enabled for another try.
+            store_.EraseSection(name.toStdString());
         } catch (const SettingsWriteError& error) {
             ShowWriteError(this, error);
             return;
         }
-        // Deleting the item also takes it out of the list. When entries remain, the top one is put
-        // into the edit line.
-        delete entry;
+        // Every entry that led to the erased section goes, not just the selected one. When entries
+        // remain, the top one is put into the edit line.
+        DropPlayer(*nameList_, name);
         nameList_->clearSelection();
         if (nameList_->count() > 0)
             PutInEditLine(nameList_->item(0)->text());
